In `Collection.cpp`, `TCollectionItem::SetIndex` and `TCollection::GetNamePath` each spell out a single outcome more than once. `SetIndex` tests twice for a move that changes nothing, and `GetNamePath` falls back to the class name at three separate exits. Simplify both so that each outcome is decided in one place and a later change cannot miss one of the copies. Resulting positions, change reports and paths must stay as they are.

`SetIndex` compares `current` with `Value` before the clamp and again after it. The first comparison catches a request for exactly the present position, and the second catches an out-of-range request that the clamp turns into the present position. Since `current` is a valid position, a `Value` equal to it is already in range and passes through `std::clamp` unchanged. The comparison after the clamp therefore covers both cases, and the one before it decides nothing of its own. What must stay in front is the `current < 0` test, because `FCollection` is dereferenced on the next line and an item outside a collection has none.

`GetNamePath` has a similar repetition. It builds the class name first and then returns it from three exits: no owner, an owner with an empty path, and no published property of the owner that holds this collection. All three mean that there is no longer path to give. I treat a missing owner as an empty owner path, which merges the first two cases, and I run the property search only when that path is not empty. Whatever does not return from the search reaches a single `return ClassName()` at the end. The class name is then also built only when it is the answer.

Take A B C D with `SetIndex` called on D, whose `current` is 3. Today a `Value` of 3 returns at the first comparison, while a `Value` of 9 passes it, is clamped to 3 and returns at the second. Under the new lines both values reach the same comparison as 3 and return there, with no call to `Changed`. Moving A to 2 still erases it, leaving B C D, and inserts it to give B C A D. For the path, an owner whose path is `Grid1` and which publishes the collection as `Columns` gives `Grid1.Columns` before and after. `TvrPageList` passes no owner to its constructor, so it probably gets its bare class name, now through the last line instead of the first exit.

I considered replacing the erase and insert in `SetIndex` with `std::rotate`, but it needs a separate call for each direction, which adds a branch to code I want to make simpler. Moving the property search into a helper would not reduce the exits either. The one thing to watch in `GetNamePath` is that the loop dereferences `owner` without its own null test. That is safe because `ownerPath` can only be non-empty when there is an owner, and I state this in the comment.

The comment in `SetIndex` has to follow the code: the remark about 9 being clamped belongs beside the clamp, and the worked move belongs beside the erase and insert. A test should pin down that D moved to 3 or to 9 reports nothing, that A moved to 2 gives B C A D with one report outside an update bracket, and that the three fallback cases of the path each give the class name.

@@ -50,13 +50,14 @@
 
 void TCollectionItem::SetIndex(int Value) {
     int current = Index();
-    if (current < 0 || current == Value) return;
+    if (current < 0) return;
     auto& items = FCollection->FItems;
+    // Clamped before it is compared, so one test finds every move that changes nothing: with
+    // A B C D, 3 and 9 both mean the last position, and for D nothing moves or is reported.
     Value = std::clamp(Value, 0, static_cast<int>(items.size()) - 1);
     if (current == Value) return;
-    // Value is the final position, counted after the item is taken out: with A B C D, moving A to
-    // 2 gives B C D and then B C A D. A Value of 9 was clamped to 3 above, so for D nothing moves
-    // and nothing is reported.
+    // Value is the final position, counted after the item is taken out: moving A to 2 gives B C D
+    // and then B C A D.
     items.erase(items.begin() + current);
     items.insert(items.begin() + Value, this);
     Changed(true);
@@ -103,17 +104,17 @@
 }
 
 String TCollection::GetNamePath() const {
-    String result = ClassName();
     TPersistent* owner = GetOwner();
-    // Without an owner, or with an owner whose own path is empty, the path is just the class name.
-    if (!owner) return result;
-    String ownerPath = owner->GetNamePath();
-    if (ownerPath.empty()) return result;
-    // The name of the owner's published property that holds this collection.
-    for (const meta::TPropInfo* p : meta::ClassInfoOf(*owner).Properties())
-        if (p->Kind == meta::TPropKind::Object && p->GetObject && p->GetObject(*owner) == this)
-            return ownerPath + "." + p->Name;
-    return result;
+    // No owner counts as an empty owner path, so a path that is not empty means there is an owner.
+    String ownerPath = owner ? owner->GetNamePath() : String();
+    if (!ownerPath.empty()) {
+        // The name of the owner's published property that holds this collection.
+        for (const meta::TPropInfo* p : meta::ClassInfoOf(*owner).Properties())
+            if (p->Kind == meta::TPropKind::Object && p->GetObject && p->GetObject(*owner) == this)
+                return ownerPath + "." + p->Name;
+    }
+    // Without an owner path or such a property, the path is just the class name.
+    return ClassName();
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
